The option parsers and the series log in this file repeat themselves. ParseSeed and ParseReal each carry their own from_chars call with the same end-of-text checks, and ParseSeed also scans the digits by hand, although the conversion already refuses what that scan refuses. The "expected ..., got '...'" message is written out three times, and the system error message for a failed open or write twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Accepted values, message texts and exception types must stay exactly as they are.

ParseSeed and ParseReal do the same job for two number types. Each zero-initialises a value, computes the end pointer, calls std::from_chars, and refuses the text when result.ec is set or result.ptr is not the end. Around that shared core, each adds tests of its own. Because the core is written twice, a reader has to compare the two functions to learn whether they treat trailing characters and empty text alike. They do, but nothing in the code says so.

The tests in ParseSeed also overlap. digitsOnly requires non-empty text made of the characters 0 to 9. For an unsigned type in base 10, std::from_chars accepts no sign, no leading space and no prefix, so it consumes digits and nothing else. If it succeeds and stops at the end, the text was non-empty and all digits. The comment says each test catches its own case and gives "12x" as the one for the end test, yet digitsOnly refuses "12x" as well. The same holds for text.empty() in ParseReal: an empty range makes std::from_chars return std::errc::invalid_argument.

The messages repeat too. The seed, the real and the missing equals sign in ParseSetting all produce the option, ": expected ", a description, ", got '" and the quoted text. In TSeriesLog, the failed open and the failed write both build an EFileError from a path, ": " and std::strerror(errno). None of this is wrong today, but a wording change would have to be made in several places.

I want three small helpers in an unnamed namespace. A template, ParseEntire, returns a std::optional that is empty unless the entire text is one value in the type's range. ThrowExpected builds the shared EMeasureInput message, and ThrowSystemError builds the EFileError message from errno. Both throwing helpers are [[noreturn]], so the compiler knows that the dereference of the optional after the check is reached only with a value. The header needs no change, since nothing here is for other files.

I considered moving the finiteness test into the shared conversion, but it means nothing for an integer and would need a branch on the type. It stays in ParseReal, where the comment about "inf" and "nan" already explains it. The size limit stays there as well, because its message has a different form: it says the number is larger than 1e12 in size, and does not use the "expected" wording. Forcing it into ThrowExpected would change a text that the user reads.

For file errors there is a tempting alternative: EFileError also has a constructor that takes a path and a reason and produces "PATH: REASON". The what() text would be the same, but Path() would then return the path and Reason() only the cause, whereas with a ready-made message Path() is empty and Reason() is the message. That is a difference a caller could observe, so ThrowSystemError keeps passing one complete string. The "the write failed" error for the stream also stays as it is, because it does not come from errno.

Seeds show that the results hold. For "12x", the present lines find digitsOnly false and throw "expected a whole number from 0 to 18446744073709551615, got '12x'" after the option's name. With ParseEntire, std::from_chars reads 12 and stops at the x, so the pointer differs from the end, the optional is empty and the same message follows. For "18446744073709551616", the digit scan passes today and result.ec reports the value as out of range. The new code refuses it by that same test, with the same text.

Reals behave the same way. "inf" converts successfully and reaches the end, so ParseEntire returns an infinite value, and ParseReal refuses it through std::isfinite with "expected a number, got 'inf'". "1e400" is already an error from the conversion, so it never reaches the finiteness test. "2.5" returns 2.5 both before and after.

The negative seed deserves the most care, because dropping the digit scan removes a check that refuses the minus sign. The Python binding passes the decimal text of an integer to ParseSeed, so "-1" is a realistic input. std::from_chars recognises a minus sign only for signed types, so for std::uint64_t it fails at the first character and the seed is refused as before. errno needs care too: ThrowSystemError has to be called directly after the failing call. Both places do that, and the EINTR retry in Append still comes first.

Tests should pin ParseSeed on the empty text, "-1", "+1", " 1", "12x", "18446744073709551615" and the number one above it, comparing full messages for the refusals. ParseReal should be checked with the empty text, "nan", "inf", "1e400" and "1.5x", and ParseSetting with a text that has no equals sign. Opening a log in a folder that does not exist should still give an EFileError with the path, ": " and the system's message, and with an empty Path().

@@ -23,34 +23,57 @@
 
 namespace boids {
 
-std::uint64_t ParseSeed(const std::string& option, const std::string& text) {
-    std::uint64_t value = 0;
+namespace {
+
+// The number that the entire text spells, or none. from_chars skips no spaces, takes no plus sign
+// and takes a minus sign only for a signed type, so an unsigned T reads decimal digits alone.
+template <typename T>
+std::optional<T> ParseEntire(const std::string& text) {
+    T value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
-    // Each test catches its own case: 18446744073709551616 is out of range, and "12x" stops before
-    // the end.
-    if (!digitsOnly || result.ec != std::errc() || result.ptr != end) {
-        throw EMeasureInput(option + ": expected a whole number from 0 to " +
-                            std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got '" +
-                            text + "'");
+    // Each test catches its own case: an empty text or a number out of range sets ec, and "12x"
+    // stops before the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
     }
     return value;
 }
 
+[[noreturn]] void ThrowExpected(const std::string& option, const std::string& expected,
+                                const std::string& text) {
+    throw EMeasureInput(option + ": expected " + expected + ", got '" + text + "'");
+}
+
+// Reports errno, so it must directly follow the call that failed.
+[[noreturn]] void ThrowSystemError(const std::string& path) {
+    throw EFileError(path + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
+std::uint64_t ParseSeed(const std::string& option, const std::string& text) {
+    const auto value = ParseEntire<std::uint64_t>(text);
+    if (!value) {
+        ThrowExpected(option,
+                      "a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<std::uint64_t>::max()),
+                      text);
+    }
+    return *value;
+}
+
 double ParseReal(const std::string& option, const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const auto value = ParseEntire<double>(text);
     // from_chars accepts "inf" and "nan", so finiteness needs its own test; "1e400" already fails
     // as out of range.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-        throw EMeasureInput(option + ": expected a number, got '" + text + "'");
+    if (!value || !std::isfinite(*value)) {
+        ThrowExpected(option, "a number", text);
     }
-    if (std::fabs(value) > TScenario::MaxMagnitude) {
+    if (std::fabs(*value) > TScenario::MaxMagnitude) {
         throw EMeasureInput(option + ": " + text + " is larger than 1e12 in size");
     }
-    return value;
+    return *value;
 }
 
 void ParseSetting(const std::string& text, TScenarioSettings& settings) {
@@ -58,7 +81,7 @@
     // ParseReal refuses.
     const auto equals = text.find('=');
     if (equals == std::string::npos) {
-        throw EMeasureInput("--set: expected Name=Value, got '" + text + "'");
+        ThrowExpected("--set", "Name=Value", text);
     }
     const std::string name = text.substr(0, equals);
     if (const TFlockSetting* setting = FindFlockSetting(name)) {
@@ -77,7 +100,7 @@
     } else {
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (m_fd < 0) {
-            throw EFileError(path + ": " + std::strerror(errno));
+            ThrowSystemError(path);
         }
     }
     std::string header;
@@ -108,7 +131,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw EFileError(m_path + ": " + std::strerror(errno));
+            ThrowSystemError(m_path);
         }
         // A write may take only part of the row; the loop goes on with the rest.
         row.remove_prefix(static_cast<std::size_t>(written));
